The functions in GameManager that walk the well's bricks and their parts each repeat the same unwrapping of weak references: take the ref, call Get, test for null, then do the real work. The test is spelled several ways and often buried in a game rule's condition, so the rules are hard to read and a new loop can easily forget it. Dump also builds lists of a brick's cells twice. Please state the skipping of destroyed bricks and parts in one place, and leave collisions, landing shadow, row clearing and the dump's contents exactly as they are.

The well has no grid, so the occupancy questions are answered by walking bricks and, inside each brick, its parts. Both lists hold engine::Ref values, which read as empty once their target is destroyed. Each loop therefore has to call Get and test the pointer before it can look at a position. FindPart, CanMove, CanRotate, UpdateShadow, GetClearRows, ClearRows and Dump all do this by hand, and between them they repeat the step fifteen times.

The repetition would matter less if it always looked the same, but it takes three forms. GetClearRows and CanRotate use a separate null test followed by continue. FindPart and UpdateShadow join the null test to a rule, as in "!b || b == exceptBrick" or "!s || Whole(...) != col". CanMove and Dump use an if with an initializer. A reader has to separate the lifetime check from the game rule each time, and in UpdateShadow that happens at three nesting levels in one block.

The lifetime check is the same decision everywhere: an empty ref contributes no cells. I want that decision written once, so that the loop bodies contain only the rules. The natural shape is a small range, which I call Live. It wraps a vector of refs and yields a reference to each target that is still alive, in list order. A loop then reads "for (const Brick& b : Live(bricks))", and the same template serves the parts because it is generic in the ref's target type.

I consider a helper that takes a callback, but it suits these functions badly. FindPart returns true from the inner loop at the first matching cell, and CanMove and CanRotate return false at the first blocked one. Inside a lambda, return only leaves the lambda, so each of those would need a flag or a stop protocol. A range keeps return and continue working as they do now, and the control flow of the functions stays recognisable.

The standard library could build the same range from a transform to the pointer and a filter for non-null. I prefer the hand-written iterator for a concrete reason: filter calls the transform once to test the element, and dereferencing calls it again, so each ref is looked up twice. FindPart runs once per part in both CanMove and CanRotate, and GetClearRows has a benchmark of its own. The iterator stores the pointer it found, so there is one lookup per ref, as in the present loops.

The iterator needs care at both ends. Its constructor has to skip empty refs immediately, otherwise a list whose first ref is empty would hand out a null target. Advancing steps past the current ref and skips again. When only empty refs remain, the position reaches the end and compares equal to the end iterator, so the body does not run. An empty vector gives equal begin and end pointers, which covers a brick with no parts.

Take FindPart with a list of one empty ref followed by a brick at brickPos (5, 0), whose box covers a single part at pos (1, 0), and ask for position (6, 0) with no exceptBrick. Today the first ref fails the null test and is skipped, rel for the second brick is (1, 0), the box accepts it, and SameCell compares (6, 0) with (6, 0), so the result is true. With Live, the iterator's constructor passes the empty ref and the first brick the body sees is the live one. The values of rel and of the comparison are the same, and the result is again true.

The test against exceptBrick stays in FindPart, because it is a rule and not a lifetime check. It becomes a comparison of the address of b with exceptBrick. The tests pass nullptr for that argument, and this remains correct: the address of a live brick is never null, so nothing is excluded. UpdateShadow keeps its comparison with cur in the same way.

For the shadow, consider a falling cell at row 10 above a filled cell at row 3 in the same column. The present lines compute 10 - 3 - 1 and limit drop to 6, and an empty ref among the landed brick's parts is skipped by "!s". In the new lines the inner loop never meets that empty ref, m is still 10, and the limit is still 6. I leave the mix of static_cast and Whole in this block as it is, because changing how coordinates are rounded would be a separate decision with results of its own.

ClearRows is the one place where the loop modifies what it visits: it lowers c.pos.y, repositions the part's object and then calls UpdateCorner on the brick. Live hands out a non-const reference when the ref's target type is non-const, so the same range works there, while the read-only loops bind to const Brick& and const BrickPart&. The loop starts after the co_await and has no wait inside it, so no iterator has to survive a suspension of the coroutine.

Live does set a condition: the vector must not change during the loop. The range-based loops it replaces have the same restriction, so nothing gets stricter, but the comment on the class should state it. It matters here because a brick whose parts run out in RemovePart goes on to call RemoveBrick, which takes it off the list. A loop that removes cells must therefore not be written with Live.

Dump has a second duplication on top of the null tests. It fills an array with one brick's cells for "current" and fills another in the same way for "shadow". A local lambda next to cell can build that array from a brick, and both keys can use it. The one case to keep is a missing shadow brick: today the array is created before the test, so "shadow" is an empty array and not null. The new expression picks json::array() explicitly in that case. The "well" entries keep their type as a third element, so they still need their own loop.

Live belongs in the anonymous namespace beside Whole and SameCell, since only this file needs it at present. The header does not change, the signatures stay as they are, and callers such as Brick, which asks CanRotate and CanMove about itself, get the same answers. The order of traversal is also unchanged. That matters for GetClearRows, which returns rows in the order they fill up, and for the dump, whose arrays follow the order of the lists.

Existing tests on board rules, clearing and the spawn shadow probably exercise most of these paths already. If I were to pin down one more thing, it would be the position of empty refs: a bricks list with an empty ref first, in the middle and last should give the same FindPart, GetClearRows and dump results as the list without them. A list holding only empty refs should report no occupied cell and no full row. Those are the cases where a mistake in the iterator would show, while ordinary play seldom leaves such refs in the list, because RemoveBrick takes a removed brick off it.

@@ -27,6 +27,43 @@
 // plain cast would give 2.
 int Whole(float v) { return static_cast<int>(std::lround(v)); }
 bool SameCell(Vec2 a, Vec2 b) { return Whole(a.x) == Whole(b.x) && Whole(a.y) == Whole(b.y); }
+
+// The targets of a list of refs that are still alive, in list order, for a range-based for. Empty
+// refs are skipped, and each ref is looked up once. The list must not change during the loop.
+template <class T>
+class Live {
+public:
+    explicit Live(const std::vector<engine::Ref<T>>& refs) : begin_(refs.data()), end_(begin_ + refs.size()) {}
+
+    class Iterator {
+    public:
+        Iterator(const engine::Ref<T>* at, const engine::Ref<T>* last) : at_(at), last_(last) { SkipEmpty(); }
+        T& operator*() const { return *target_; }
+        Iterator& operator++() {
+            ++at_;
+            SkipEmpty();
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return at_ != o.at_; }
+
+    private:
+        void SkipEmpty() {
+            for (; at_ != last_; ++at_)
+                if ((target_ = at_->Get())) return;
+        }
+
+        const engine::Ref<T>* at_;
+        const engine::Ref<T>* last_;
+        T* target_ = nullptr;
+    };
+
+    Iterator begin() const { return {begin_, end_}; }
+    Iterator end() const { return {end_, end_}; }
+
+private:
+    const engine::Ref<T>* begin_;
+    const engine::Ref<T>* end_;
+};
 
 KestrelGame::SoundManager* Sound() { return KestrelGame::SoundManager::Instance(); }
 
@@ -91,18 +128,17 @@
 bool GameManager::FindPart(Vec2 position, const Brick* exceptBrick) const {
     // Scans the whole list, falling brick included, so a moving brick passes itself as exceptBrick
     // or its own cells would block it. Empty refs are skipped.
-    for (const auto& ref : bricks) {
-        const Brick* b = ref.Get();
-        if (!b || b == exceptBrick) continue;
+    for (const Brick& b : Live(bricks)) {
+        if (&b == exceptBrick) continue;
         // The box holds every cell (it may be larger after a clear), so a miss skips the brick.
-        const Vec2 rel = position - b->brickPos;
+        const Vec2 rel = position - b.brickPos;
         // The half cell on each side takes the box from cell centres out to cell edges: columns 0
         // to 2 accept x from -0.5 to 2.5.
-        if (rel.x < b->botLeft.x - 0.5f || rel.x > b->topRight.x + 0.5f || rel.y < b->botLeft.y - 0.5f ||
-            rel.y > b->topRight.y + 0.5f)
+        if (rel.x < b.botLeft.x - 0.5f || rel.x > b.topRight.x + 0.5f || rel.y < b.botLeft.y - 0.5f ||
+            rel.y > b.topRight.y + 0.5f)
             continue;
-        for (const auto& part : b->parts)
-            if (const BrickPart* c = part.Get(); c && SameCell(b->brickPos + c->pos, position)) return true;
+        for (const BrickPart& c : Live(b.parts))
+            if (SameCell(b.brickPos + c.pos, position)) return true;
     }
     return false;
 }
@@ -110,17 +146,15 @@
 // Tests other bricks only. Walls and floor are not looked at here, so a caller must check those
 // bounds itself. The delta is in cells.
 bool GameManager::CanMove(const Brick& brick, Vec2 delta) const {
-    for (const auto& part : brick.parts)
-        if (const BrickPart* c = part.Get(); c && FindPart(brick.brickPos + c->pos + delta, &brick)) return false;
+    for (const BrickPart& c : Live(brick.parts))
+        if (FindPart(brick.brickPos + c.pos + delta, &brick)) return false;
     return true;
 }
 
 bool GameManager::CanRotate(const Brick& brick) const {
     const Vec2 p = Brick::ROTATE_POINTS[brick.brickType];
-    for (const auto& part : brick.parts) {
-        const BrickPart* c = part.Get();
-        if (!c) continue;
-        const Vec2 d = c->pos - p;
+    for (const BrickPart& c : Live(brick.parts)) {
+        const Vec2 d = c.pos - p;
         // A quarter turn clockwise about the type's pivot: a cell one to the right, d = (1, 0),
         // lands at (0, -1), one below it.
         const Vec2 turned = brick.brickPos + Vec2{d.y, -d.x} + p;
@@ -208,23 +242,19 @@
     // Start with the distance from the brick's lowest cell to row 0, which is the answer over an
     // empty floor; the loop below can only shorten it.
     int drop = static_cast<int>(cur->brickPos.y + cur->botLeft.y);
-    for (const auto& pref : cur->parts) {
-        const BrickPart* p = pref.Get();
-        if (!p) continue;
-        const int col = static_cast<int>(p->pos.x + cur->brickPos.x);
-        const float m = cur->brickPos.y + p->pos.y;
-        for (const auto& qref : bricks) {
-            const Brick* q = qref.Get();
-            if (!q || q == cur) continue;
-            if (q->brickPos.x + q->botLeft.x > col || col > q->brickPos.x + q->topRight.x) continue;
-            for (const auto& sref : q->parts) {
-                const BrickPart* s = sref.Get();
-                if (!s || Whole(q->brickPos.x + s->pos.x) != col) continue;
+    for (const BrickPart& p : Live(cur->parts)) {
+        const int col = static_cast<int>(p.pos.x + cur->brickPos.x);
+        const float m = cur->brickPos.y + p.pos.y;
+        for (const Brick& q : Live(bricks)) {
+            if (&q == cur) continue;
+            if (q.brickPos.x + q.botLeft.x > col || col > q.brickPos.x + q.topRight.x) continue;
+            for (const BrickPart& s : Live(q.parts)) {
+                if (Whole(q.brickPos.x + s.pos.x) != col) continue;
                 // Only cells below this one limit the fall. A cell at row 10 over a filled cell at
                 // row 3 has 10 - 3 - 1 = 6 free rows, and the smallest such gap over all cells
                 // wins.
-                if (m > q->brickPos.y + s->pos.y)
-                    drop = std::min(drop, static_cast<int>(m - q->brickPos.y - s->pos.y - 1));
+                if (m > q.brickPos.y + s.pos.y)
+                    drop = std::min(drop, static_cast<int>(m - q.brickPos.y - s.pos.y - 1));
             }
         }
     }
@@ -268,13 +298,9 @@
 std::vector<int> GameManager::GetClearRows() const {
     int counters[COUNTED_ROWS] = {};
     std::vector<int> full;
-    for (const auto& ref : bricks) {
-        const Brick* b = ref.Get();
-        if (!b) continue;
-        for (const auto& part : b->parts) {
-            const BrickPart* c = part.Get();
-            if (!c) continue;
-            const int r = static_cast<int>(b->brickPos.y + c->pos.y);
+    for (const Brick& b : Live(bricks)) {
+        for (const BrickPart& c : Live(b.parts)) {
+            const int r = static_cast<int>(b.brickPos.y + c.pos.y);
             if (r < 0 || r >= COUNTED_ROWS) continue;
             // Comparing for equality adds a row once, at its tenth cell. Rows come out in the
             // order they filled up, not sorted.
@@ -294,21 +320,17 @@
     if (cleared) cleared(rows, rules::SCORE_PER_POINT * rules::PointsForRows(static_cast<int>(rows.size())));
     co_await engine::WaitForSeconds{CLEAR_DELAY};
     // Each cell drops by the number of cleared rows below it; cells never fall into gaps.
-    for (const auto& ref : bricks) {
-        Brick* b = ref.Get();
-        if (!b) continue;
-        for (const auto& part : b->parts) {
-            BrickPart* c = part.Get();
-            if (!c) continue;
-            const int r = static_cast<int>(b->brickPos.y + c->pos.y);
+    for (Brick& b : Live(bricks)) {
+        for (BrickPart& c : Live(b.parts)) {
+            const int r = static_cast<int>(b.brickPos.y + c.pos.y);
             // Compared with the row numbers from before the drop, in any order. With rows 3 and 5
             // cleared, a cell at row 4 moves to 3 and one at row 7 moves to 5.
             const auto below = std::count_if(rows.begin(), rows.end(), [r](int row) { return row < r; });
-            c->pos.y -= static_cast<float>(below);
-            c->GetObject()->position = c->pos * Brick::BRICK_SIZE;
+            c.pos.y -= static_cast<float>(below);
+            c.GetObject()->position = c.pos * Brick::BRICK_SIZE;
         }
         // FindPart and UpdateShadow skip bricks by their box, so it has to follow the moved cells.
-        b->UpdateCorner();
+        b.UpdateCorner();
     }
     const int n = static_cast<int>(rows.size());
     PlaySoundWhenClear(n);
@@ -455,6 +477,11 @@
     auto cell = [](const Brick& b, const BrickPart& c) {
         return json::array({Whole(b.brickPos.x + c.pos.x), Whole(b.brickPos.y + c.pos.y)});
     };
+    auto cells = [&cell](const Brick& b) {
+        json list = json::array();
+        for (const BrickPart& c : Live(b.parts)) list.push_back(cell(b, c));
+        return list;
+    };
     out["state"] = GameStateName(state_);
     out["score"] = totalScore;
     out["level"] = currDiff;
@@ -462,32 +489,24 @@
     out["levelGoal"] = levelGoal;
     out["topRow"] = topRow;
     if (const Brick* cur = currentBrick.Get()) {
-        json cells = json::array();
-        for (const auto& p : cur->parts)
-            if (const BrickPart* c = p.Get()) cells.push_back(cell(*cur, *c));
         out["current"] = {{"type", cur->brickType},
                           {"pos", json::array({Whole(cur->brickPos.x), Whole(cur->brickPos.y)})},
-                          {"cells", cells},
+                          {"cells", cells(*cur)},
                           {"movable", cur->movable}};
     } else {
         out["current"] = nullptr;
     }
     out["next"] = nextBrick ? json(nextBrick->brickType) : json(nullptr);
-    json shadow = json::array();
-    if (const Brick* s = shadowBrick.Get())
-        for (const auto& p : s->parts)
-            if (const BrickPart* c = p.Get()) shadow.push_back(cell(*s, *c));
-    out["shadow"] = shadow;
+    const Brick* shadow = shadowBrick.Get();
+    out["shadow"] = shadow ? cells(*shadow) : json::array();
     // Entries are [x, y, type]. The falling brick is in the list too, so its cells appear here as
     // well as under "current".
     json well = json::array();
-    for (const auto& ref : bricks)
-        if (const Brick* b = ref.Get())
-            for (const auto& p : b->parts)
-                if (const BrickPart* c = p.Get()) {
-                    json v = cell(*b, *c);
-                    v.push_back(b->brickType);
-                    well.push_back(v);
-                }
+    for (const Brick& b : Live(bricks))
+        for (const BrickPart& c : Live(b.parts)) {
+            json v = cell(b, c);
+            v.push_back(b.brickType);
+            well.push_back(v);
+        }
     out["well"] = well;
 }
